The audit reading tests repeat the same expected values. Six expectations spell out a moment on 4 March 2005 as full calendar parts, sixteen rows of the date field table exist only to say "refused", and the user slot table writes the same two owners again and again. This hides what sets one case apart from the next, and a change to a shared value has to be made in several places. Please state those shared values once and keep refused date fields apart from accepted ones. Each field, slot and entry checked today must still be checked, with the same expected result.

These tests check the results of audit reading against literal values, and several of those literals are copies of one another. The moment `ToOleDate({2005, 3, 4, ...})` is written in full for `march4`, for the header stamp, for the first unresolved event and for three resolved entries. Only the last three numbers ever differ, yet a reader has to compare all six each time to be sure of that.

The date field table has a different kind of repetition. Its `expected` member is a `std::optional<OleDate>`, and sixteen rows fill it with `refused`, a default-constructed optional declared just above the table. Those rows carry one piece of information each, namely the field. The second column is there only because accepted and refused fields share one table.

The user slot table repeats whole `SlotOwner` values. The blank function with the text "Could not resolve user" appears in three rows, and the owner of slot 1 appears in two. The second of those two is the interesting one, because slot 2 holds a '#' and must give the same owner as slot 1. As written, the reader has to compare two string pairs to see that the case is about sameness.

For the dates I want a small function in the anonymous namespace, `OnMarch4(hour, minute, second)`, which passes its arguments to `ToOleDate` with the year, month and day fixed. A constant for midnight plus a fraction would also remove the repetition, but then every expectation would need its own arithmetic on doubles. `EXPECT_EQ` compares doubles exactly, so an expected value computed along another route could differ in the last bit. Going through the same `ToOleDate` overload with the same six numbers yields exactly the value used today.

The same caution decides what I leave alone in the table. The PM row expects `march4 + 0.5`, and I keep it rather than writing the moment as 22:15:30, since the two might not be the same double. The midnight row keeps `ToOleDate(2005, 3, 4)`, which uses the overload without a time and is already short. The row for 29 February 2024 is a different day, so the new function has nothing to offer it.

For the refused fields I move the sixteen strings into an array of their own, `refused`, and compare each result with `std::nullopt`. The table that remains can then declare `expected` as a plain `OleDate`. An alternative is to keep one table and shorten the marker, but that leaves the column in place and still lets a row say something the table is not meant to say. With two lists, a new field goes into one or the other, and the list itself says what is expected.

The distinction between the zero date and a refusal has to survive this. Take the empty field: today its row holds 0, which becomes an optional containing 0.0, and the parser's result must equal that. Afterwards the row holds the double 0.0, and comparing an optional with a plain value is true only when the optional has a value and that value is equal. If the parser started to return `std::nullopt` for an empty field, the check would still fail, just as it does now.

Now take "10:15:30 AM 02/30/2005". Today the row pairs it with the empty optional `refused`, and the check passes only when `ParseAuditDate` returns an empty optional. Afterwards the field sits in the second list and the result is compared with `std::nullopt`, which is again true only for an empty optional. A zero date would fail in both arrangements. The failing field is still streamed into the message, so a broken case stays as easy to find as before.

In the slot test I name the two owners: `firstOwner` for slot 1 and `unresolved` for a slot that gives nobody. The five rows keep their lists, slot numbers and order. The row for slot 2 then reads as `firstOwner`, which says directly that the '#' takes the owner of the slot before it. The loop compares `Function` and `Name` separately, and I leave that as it is, because `SlotOwner` declares no equality operator and two separate checks tell more when one of them fails.

The resolved entries gain the most in readability. The first entry's expected date goes from `ToOleDate({2005, 3, 4, 10, 15, 30})` to `OnMarch4(10, 15, 30)`, and the `AuditEntry` then fits on one line with its index. The door number 7, the function and the name stay visible in each expectation, since these are what the test is about. I considered a helper that also fills in the door number, but that would hide a value which the reader should see being carried into the entries.

Some comments have to follow. The one above `march4` currently explains that an empty optional marks a refused field, which stops being true once the marker is gone, so it has to say that refused fields have their own list. The comment on the accepted forms still holds, including its remark that 00 AM and 13 PM are refused, as both fields remain in the same test. The notes beside single rows, such as the one for a day that does not exist, move along with their fields.

Since this concerns only the tests, no further test is needed to pin it down. What I have to verify is that nothing gets lost: sixteen refused fields before and after, the nine other rows of the table untouched, five slot rows, three resolved entries, and the same times of day in each place that uses `OnMarch4`. The compiler covers the rest, because an `OleDate` column accepts the literal 0 as a constant and would reject an empty optional that strayed back into the accepted table.

@@ -20,19 +20,23 @@
 namespace tessera {
 namespace {
 
+// Most dates in these tests are of 4 March 2005: the moment of that day at the given time.
+OleDate OnMarch4(int hour, int minute, int second) {
+    return ToOleDate({2005, 3, 4, hour, minute, second});
+}
+
 // A field of neither form keeps the zero date; one of a form that names no real moment is
 // refused (nullopt), so that its line is not stored.
 TEST(AuditDateTest, TheFormsOfTheDateField) {
-    // march4 is the moment each valid form in the first cases should give, and an empty optional
-    // marks a refused field.
-    const OleDate march4 = ToOleDate({2005, 3, 4, 10, 15, 30});
-    const std::optional<OleDate> refused;
+    // march4 is the moment that several of the cases should give. The refused fields have a list
+    // of their own after the cases.
+    const OleDate march4 = OnMarch4(10, 15, 30);
     // The cases cover the comma form with a 24-hour clock and the spaced form with AM or PM.
     // Trailing blanks are ignored, PM adds half a day, 12 AM is midnight and the two-digit year 05
     // reads as 2005. In the AM/PM form the hour must be 1 to 12, so 00 AM and 13 PM are refused.
     const struct {
         const char* field;
-        std::optional<OleDate> expected;
+        OleDate expected;
     } cases[] = {
         {"10:15:30,03/04/2005", march4},
         {"10:15:30,03/04/2005   ", march4},
@@ -43,24 +47,28 @@
         {"23:59:59,02/29/2024", ToOleDate({2024, 2, 29, 23, 59, 59})},
         {"10:15:30 03/04/2005", 0},  // two parts
         {"", 0},
-        {"10:15:30 AM 02/30/2005", refused},  // no such day
-        {"10:15:30,02/31/2026", refused},
-        {"10:15:30,02/29/2025", refused},
-        {"10:15:30,13/04/2005", refused},  // no such month
-        {"10:15:30,00/04/2005", refused},
-        {"10:15:30 XM 03/04/2005", refused},
-        {"13:99:99 PM 03/04/2005", refused},
-        {"13:00:00 PM 03/04/2005", refused},  // 13 o'clock in the afternoon
-        {"00:15:30 AM 03/04/2005", refused},
-        {"25:15:30,03/04/2005", refused},
-        {"10:60:30,03/04/2005", refused},
-        {"10:15:60,03/04/2005", refused},
-        {"-1:15:30,03/04/2005", refused},
-        {"10:-5:30,03/04/2005", refused},
-        {"10:15:30,03/04/-1", refused},
-        {"garbage,03/04/2005", refused},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseAuditDate(c.field), c.expected) << c.field;
+
+    const char* const refused[] = {
+        "10:15:30 AM 02/30/2005",  // no such day
+        "10:15:30,02/31/2026",
+        "10:15:30,02/29/2025",
+        "10:15:30,13/04/2005",  // no such month
+        "10:15:30,00/04/2005",
+        "10:15:30 XM 03/04/2005",
+        "13:99:99 PM 03/04/2005",
+        "13:00:00 PM 03/04/2005",  // 13 o'clock in the afternoon
+        "00:15:30 AM 03/04/2005",
+        "25:15:30,03/04/2005",
+        "10:60:30,03/04/2005",
+        "10:15:60,03/04/2005",
+        "-1:15:30,03/04/2005",
+        "10:-5:30,03/04/2005",
+        "10:15:30,03/04/-1",
+        "garbage,03/04/2005",
+    };
+    for (const char* field : refused) EXPECT_EQ(ParseAuditDate(field), std::nullopt) << field;
 }
 
 // The same moments through every source that reads a date: the QM date field, the monitor's
@@ -152,7 +160,7 @@
 }
 // The stamp is the date followed by the time, and text that does not parse gives the zero date.
 TEST(AuditDateTest, HeaderStampTakesTheDateBeforeTheTime) {
-    EXPECT_EQ(ParseHeaderStamp("03/04/2005 10:15:00"), ToOleDate({2005, 3, 4, 10, 15, 0}));
+    EXPECT_EQ(ParseHeaderStamp("03/04/2005 10:15:00"), OnMarch4(10, 15, 0));
     EXPECT_EQ(ParseHeaderStamp("garbage"), 0);
 }
 
@@ -163,18 +171,20 @@
     const auto twoSlots = Split("T;Smith, Ann;;#;", ';');  // slot 2 is slot 1 again
     // Here the '#' is in slot 1, with no slot before it to take.
     const auto hashFirst = Split(" ;#;", ';');
+    const SlotOwner firstOwner{"T", "Smith, Ann"};
     // Slot 0 and slots past the end of the list resolve to a blank function and the text Could not
     // resolve user.
+    const SlotOwner unresolved{" ", "Could not resolve user"};
     const struct {
         const std::vector<std::string>* list;
         long long slot;
         SlotOwner expected;
     } cases[] = {
-        {&twoSlots, 1, {"T", "Smith, Ann"}},
-        {&twoSlots, 2, {"T", "Smith, Ann"}},
-        {&twoSlots, 3, {" ", "Could not resolve user"}},
-        {&twoSlots, 0, {" ", "Could not resolve user"}},
-        {&hashFirst, 1, {" ", "Could not resolve user"}},
+        {&twoSlots, 1, firstOwner},
+        {&twoSlots, 2, firstOwner},
+        {&twoSlots, 3, unresolved},
+        {&twoSlots, 0, unresolved},
+        {&hashFirst, 1, unresolved},
     };
     for (const auto& c : cases) {
         const SlotOwner owner = ResolveUserSlot(*c.list, c.slot);
@@ -219,7 +229,7 @@
     EXPECT_EQ(read.stamp, "03/04/2005 10:15:00");
     ASSERT_EQ(read.events.size(), 3u);
     EXPECT_EQ(read.events[0].slot, 12);
-    EXPECT_EQ(read.events[0].date, ToOleDate({2005, 3, 4, 10, 15, 30}));
+    EXPECT_EQ(read.events[0].date, OnMarch4(10, 15, 30));
     EXPECT_FALSE(read.events[1].slot);
     EXPECT_EQ(read.events[1].text, "Door Forced Open");
     // The control bytes 0x01 and 0x7F become question marks, while the lone byte 0xE9 comes out as
@@ -245,11 +255,9 @@
     // The door number comes from the caller, not the lines, and every entry carries it.
     const ResolvedAuditFile read = ReadResolvedAuditFile(file, 7);
     ASSERT_EQ(read.entries.size(), 3u);
-    EXPECT_EQ(read.entries[0],
-              (AuditEntry{7, "T", "Smith, Ann", ToOleDate({2005, 3, 4, 10, 15, 30})}));
-    EXPECT_EQ(read.entries[1],
-              (AuditEntry{7, "A", "Jones, Bo", ToOleDate({2005, 3, 4, 10, 16, 0})}));
-    EXPECT_EQ(read.entries[2], (AuditEntry{7, "?", "Lee?Ann", ToOleDate({2005, 3, 4, 10, 17, 0})}));
+    EXPECT_EQ(read.entries[0], (AuditEntry{7, "T", "Smith, Ann", OnMarch4(10, 15, 30)}));
+    EXPECT_EQ(read.entries[1], (AuditEntry{7, "A", "Jones, Bo", OnMarch4(10, 16, 0)}));
+    EXPECT_EQ(read.entries[2], (AuditEntry{7, "?", "Lee?Ann", OnMarch4(10, 17, 0)}));
     // Only the line with 30 February is listed, not the Invalid User Attempt line before it. On
     // the last line the tab becomes a question mark in both the function and the name.
     EXPECT_EQ(read.badLines, std::vector<std::size_t>{8});
